The DV tests ask an independent decoder, libavcodec, about just one luma pixel of each converted frame. Swapped or misplaced chroma, a wrong frame width or damage elsewhere in the picture could pass as long as our own decoder makes the same mistake. Filled and merged frames never reach the independent decoder at all. Have it confirm luma and both chroma components at places across the picture and in both fields, as well as the frame width, for converted, plain-filled and merged frames of every DV kind. Other programs must be able to read what we write.

ExpectLuma is the place where the DV tests step outside our own code. It decodes a frame with libavcodec, compares the plane format and the height, and then compares one luma sample. ComesBackAsItWentIn calls it once per kind, at column 100 and row 40. The rest of that test compares the picture with what Loaded returns, and Loaded probably goes through SV_Convert just as Stored does.

That leaves a blind spot for symmetrical mistakes. If the encoder put Cb where Cr belongs and the decoder read them back in the same wrong order, the round trip would match. ExpectLuma would be content too, because it reads only frame->data[0]. The picture would still have wrong colours in any other program. The same holds for blocks placed wrongly away from the one sampled pixel, provided that our decoder undoes the error.

The frame width is a smaller gap. ExpectLuma compares frame->height with inKind.height, but it never looks at frame->width, although DvKind holds a width for every kind.

MergesTheFieldsOfTwoFrames has no independent check in the lines that inspect the merged picture. It reads the merged frame through Loaded and compares rows 100 to 115 at column 200. SV_MergeDV and SV_MergeDVCPRO promise that the even rows come from the first frame and the odd rows from the second. A merge that decodes and encodes segments is exactly where an encoder may write something that only its own decoder understands. The plain frames that feed the merge deserve the same look, because they are written by SV_FillWithColor and not by SV_Convert.

I want one decoded picture that can be asked about many pixels. Calling the present function in a loop would decode the same frame again for every sample, which is wasteful for the 1440 by 1080 kind. So I make it a small class, OtherReader, with Read to decode a frame and ExpectCodes to compare Y', Cb and Cr at a column and a row from the top. Codes already has that component order, so the expectations can be shared with the checks on an Area.

Read has to be a member function returning void rather than a constructor, since the fatal gtest assertions return from the function they stand in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be decoded ends the test before anything touches the planes. For the same reason the format, width and height become fatal assertions. ExpectCodes computes its offsets from the plane layout, and a frame of another form could otherwise lead it outside a plane.

The early returns also matter for ownership. Today the frame, the packet and the decoder are freed at the end of ExpectLuma, so a failing ASSERT_EQ leaks whatever has been allocated by then. With the frame outliving the decoding, I prefer std::unique_ptr with a deleter that calls the matching libavcodec or libavutil function. Those functions take the address of the pointer, so a small template adapts them, and the file needs the memory header. The decoded frame holds its own reference to its buffers, so the decoder may go away when Read ends.

Chroma needs a mapping from picture pixels to plane samples. For AV_PIX_FMT_YUV411P the column is divided by 4, and for the 4:2:2 and 4:2:0 layouts by 2. Rows are unchanged except in AV_PIX_FMT_YUV420P. There the chroma rows alternate between the fields as the luma rows do, so the right plane row is inY / 4 * 2 + inY % 2.

Plain halving of the row would be wrong for a merged frame. Take row 101, which belongs to the second field: 101 / 2 gives chroma row 50, which is an even row and carries the first colour, with Cb near 0xA0. The field-aware formula gives chroma row 51, where Cb should be near 0x6E. The present merge test already expects the two colours to stay apart per row in every kind after our own decoding, so the independent decoder should find the same separation.

For the converted picture, take column 100 and row 40 of a 720 by 480 frame. Luma is about 0.1944, which is code 58.58. The present lines round that down to 58 and accept 54 to 62, and they say nothing about chroma. Cb is 0.2 - 0.4 * 100 / 720, about 0.1444, or code 160.4. Cr is 0.4 * 40 / 480 - 0.2, about -0.1667, or code 90.7. With swapped chroma planes the present check still passes, while the new one is off by about 70 codes on both components, against a tolerance of 4.

I drop the std::floor on the expected luma and keep the tolerance of 4. Against 58.58 the accepted whole codes are 55 to 62, a subset of the present range, so the check does not get looser. The colours form gentle ramps. The position of a chroma sample within its group of pixels therefore shifts the expected code by well under one, and 4 codes is enough for chroma as well.

The sampled places start at the present pixel and go on in steps of 200 columns and 161 rows. A 720 by 480 frame gets columns 100, 300, 500 and 700 in rows 40, 201 and 362. The odd row step is deliberate: with an even step every sample would lie in the first field. The larger kinds get more places from the same loops, without a table of their own.

In the merge test I name the two colours once as Codes, because the plain checks and the row loop both need them. Each plain frame is read by libavcodec and compared at rows 100 and 101, one from each field, within 4 codes. If a plain frame is already wrong, that shows up before the merge is blamed. For the merged frame the loop keeps its comparison within 6 codes through our decoder and adds one through libavcodec within 8. The two extra codes allow for another inverse transform that rounds in its own way, and they are small beside the distance of 116 codes between the two lumas.

What the tests should pin down is that a second decoder agrees on size, layout, component order and field order for every kind in kDvKinds. A failure message should tell which kind, component and position disagree, so ExpectCodes prints the format bits in hexadecimal along with those. I considered feeding frames from libavcodec's encoder into SV_Convert as well. That tests a different direction and depends on which kinds that encoder accepts, so I leave it out.

@@ -3,6 +3,7 @@
 #include <libavcodec/avcodec.h>
 }
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "Area.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+/// Owns what libavcodec allocates. Its freeing functions take the address of the pointer.
+template <auto Free>
+struct FreedBy {
+    template <class Value>
+    void operator()(Value* inValue) const {
+        Free(&inValue);
+    }
+};
+template <class Value, auto Free>
+using Owned = std::unique_ptr<Value, FreedBy<Free>>;
 
 // Sized by SV_PixelFormatSize and filled with 0xEE, so any bytes left unwritten are visible.
 Block BlockOf(FormatCode inFormat, std::int32_t inWidth, std::int32_t inHeight) {
@@ -64,27 +76,46 @@
     {0x07000021, 720, 480, AV_PIX_FMT_YUV422P},   {0x08000021, 720, 576, AV_PIX_FMT_YUV422P},
 };
 
-// What another reader of DV sees: the luma of one pixel, and the form of the planes.
-void ExpectLuma(const DvKind& inKind, const Block& inFrame, std::int32_t inX, std::int32_t inY,
-                double inLuma) {
-    // Decodes the frame with libavcodec's DV decoder, independently of SV_Convert.
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO));
-    ASSERT_EQ(avcodec_open2(decoder, nullptr, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, static_cast<int>(inFrame.size())), 0);
-    std::memcpy(packet->data, inFrame.data(), inFrame.size());
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_EQ(avcodec_send_packet(decoder, packet), 0);
-    ASSERT_EQ(avcodec_receive_frame(decoder, frame), 0);
-    EXPECT_EQ(frame->format, inKind.planes);
-    EXPECT_EQ(frame->height, inKind.height);
-    // Plane 0 is luma, with rows counted from the top. A difference of up to 4 codes is allowed
-    // for compression loss.
-    EXPECT_NEAR(frame->data[0][inY * frame->linesize[0] + inX], std::floor(inLuma), 4);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-}
+/// What another reader of DV sees: the planes that libavcodec's decoder makes of a frame,
+/// independently of SV_Convert.
+class OtherReader {
+  public:
+    /// Decodes a frame and checks the form of its planes.
+    void Read(const DvKind& inKind, const Block& inFrame) {
+        bits_ = inKind.format.bits;
+        const Owned<AVCodecContext, avcodec_free_context> decoder(
+            avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO)));
+        ASSERT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
+        const Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(inFrame.size())), 0);
+        std::memcpy(packet->data, inFrame.data(), inFrame.size());
+        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        ASSERT_EQ(avcodec_receive_frame(decoder.get(), frame_.get()), 0);
+        // ExpectCodes relies on this form to stay inside the planes.
+        ASSERT_EQ(frame_->format, inKind.planes);
+        ASSERT_EQ(frame_->width, inKind.width);
+        ASSERT_EQ(frame_->height, inKind.height);
+    }
+
+    /// Compares Y', Cb and Cr of a pixel of the frame read last, its row counted from the top.
+    void ExpectCodes(std::int32_t inX, std::int32_t inY, const Codes& inCodes,
+                     double inTolerance) const {
+        const std::int32_t column = inX / (frame_->format == AV_PIX_FMT_YUV411P ? 4 : 2);
+        // In 4:2:0 the rows of chroma belong to the two fields in turn, as those of luma do.
+        const std::int32_t row =
+            frame_->format == AV_PIX_FMT_YUV420P ? inY / 4 * 2 + inY % 2 : inY;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t x = c == 0 ? inX : column, y = c == 0 ? inY : row;
+            EXPECT_NEAR(frame_->data[c][y * frame_->linesize[c] + x], inCodes[c], inTolerance)
+                << std::hex << bits_ << std::dec << ": component " << c << " at " << inX << ", "
+                << inY;
+        }
+    }
+
+  private:
+    std::uint32_t bits_ = 0;
+    Owned<AVFrame, av_frame_free> frame_{av_frame_alloc()};
+};
 
 TEST(Dv, ComesBackAsItWentIn) {
     for (const auto& kind : kDvKinds) {
@@ -97,9 +128,19 @@
         Area picture =
             YCbCrArea(kind.format.IsBt709() ? 0x30D : 0x10D, kind.width, kind.height, colourAt);
         const Block frame = Stored(picture, kind.format);
-        // 8-bit video luma is 16 + 219 * Y'. At (100, 40) in a 720×480 frame, Y' = 0.1 + 0.5 * 100
-        // / 720 + 0.3 * 40 / 480 ≈ 0.1944, which gives code 58.
-        ExpectLuma(kind, frame, 100, 40, 16 + 219 * colourAt(100, 40)[0]);
+        OtherReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.Read(kind, frame));
+        // 8-bit video luma is 16 + 219 * Y', chroma 128 + 224 * Cb or Cr. At (100, 40) in a 720×480
+        // frame, Y' = 0.1 + 0.5 * 100 / 720 + 0.3 * 40 / 480 ≈ 0.1944, which gives 58.6. Cb = 0.2 -
+        // 0.4 * 100 / 720 gives 160.4, and Cr = 0.4 * 40 / 480 - 0.2 gives 90.7. A difference of up
+        // to 4 codes is allowed for compression loss. The odd step takes rows of both fields.
+        for (std::int32_t y = 40; y < kind.height; y += 161) {
+            for (std::int32_t x = 100; x < kind.width; x += 200) {
+                const auto [luma, cb, cr] = colourAt(static_cast<float>(x), static_cast<float>(y));
+                reader.ExpectCodes(
+                    x, y, Codes{16 + 219 * luma, 128 + 224 * cb, 128 + 224 * cr}, 4);
+            }
+        }
         const Area back = Loaded(frame, kind.format, picture.Format(), kind.width, kind.height);
         double errors = 0;
         // Checks every seventh pixel; the 7 below scales the sum back to a mean.
@@ -126,9 +167,18 @@
                       0);
             return frame;
         };
-        // V, U, Y', A.
+        // V, U, Y', A from the lowest byte up, then the same colours in the order of Codes.
         Block first = plain(0xFFB4A050);
         const Block second = plain(0xFF406E96);
+        const Codes firstCodes = {0xB4, 0xA0, 0x50}, secondCodes = {0x40, 0x6E, 0x96};
+        // Another reader finds the colour of each plain frame in both of its fields.
+        OtherReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.Read(kind, first));
+        for (const std::int32_t y : {100, 101})
+            reader.ExpectCodes(200, y, firstCodes, 4);
+        ASSERT_NO_FATAL_FAILURE(reader.Read(kind, second));
+        for (const std::int32_t y : {100, 101})
+            reader.ExpectCodes(200, y, secondCodes, 4);
         // What only one frame has differs in one segment of the second sequence; the audio is no
         // picture.
         Block same = first;
@@ -162,12 +212,15 @@
         merge(first, first, same);
         EXPECT_EQ(same, first);
         merge(first, second, first);
+        ASSERT_NO_FATAL_FAILURE(reader.Read(kind, first));
         const Area pixels = Loaded(first, kind.format, packed, kind.width, kind.height);
         // After merging two plain frames, even rows carry the first colour and odd rows the
-        // second, within 6 codes.
+        // second, within 6 codes. Another reader, whose inverse transform rounds in its own way,
+        // sees the same within 8.
         for (std::int32_t y = 100; y < 116; ++y) {
             const Codes codes = pixels.At(200, kind.height - 1 - y);
-            const Codes expected = y % 2 == 0 ? Codes{0xB4, 0xA0, 0x50} : Codes{0x40, 0x6E, 0x96};
+            const Codes& expected = y % 2 == 0 ? firstCodes : secondCodes;
+            reader.ExpectCodes(200, y, expected, 8);
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(codes[c], expected[c], 6) << std::hex << kind.format.bits << ' ' << y;
         }
